The wave-shape tests put their data at step 3 of the block and ask the builder for step 3, apart from two checks with an index outside the block. A builder that misreads the first or last step, or takes a field from a neighbouring step, would still pass. Please extend the tests to cover the shapes and a few repetitions at the first and last step, and a block in which all the steps carry different values. Also check that an index just outside the block leaves the caller's array untouched. The existing checks should stay as they are.

The helper `oneStep` builds a zeroed `WaveShapeSteps` and writes its five arguments into index 3 of `shape`, `curve`, `startLevel`, `endLevel` and `cycles`. The index is a literal in every assignment, so a test cannot place a shape anywhere else. The repetition loop then passes a literal 3 as the step as well. The block holds `WaveShapeSteps::kSteps`, which is 32, steps, and the data is only ever at one of them.

That leaves two kinds of mistake undetected. The first is a range check that is off by one at either end, for example one that rejects step 0 or step 31. The second is a field read from the wrong index, such as a literal left behind in one of the array accesses. Because the tests always use index 3, a builder that reads `curve[3]` whatever step it is given passes them.

Asking for another step with the present helper does not help. A pulse from `oneStep(1, 0.f, 0.2f, 0.8f, 1.f)` that is requested at step 0 meets a shape of 0 and levels of 0, because only index 3 is filled. By the header's description that is a flat ramp at level 0, so it says nothing about the pulse. The helper has to be able to write elsewhere first.

I therefore give `oneStep` a trailing `step` parameter that defaults to 3. The default keeps the existing calls compiling and gives them the same block as before, so I do not have to touch their expectations. Making the parameter mandatory would force an argument into every existing call for no gain in coverage. The assignments themselves move into a small `setStep`, because I also need to fill several steps of the same block, which a function that returns a fresh block cannot do.

For the two ends of the block I reuse expectations that are already established for step 3. The pulse with curve 0 gives two segments, where the first ends at (0.5, 0.2) and the second has its first control point at (0.75, 0.8). The straight ramp from 1 to 0 has control points (0.25, 0.75) and (0.75, 0.25). The triangle with curve 0.5 has (0.25, 0) and (0.25, 1) and finishes at (1, 0). The position in the block should have no influence on a curve in the unit box, so the same numbers must come out at step 0 and at step 31.

Those blocks are still zero everywhere but at one step, so they cannot fully show whether a neighbour leaks in. For that I fill all 32 steps with different values and compare each step with the same values placed alone in a block at step 3. Writing out expected coordinates for 32 steps would be long and would mostly repeat the builder's arithmetic in the test. The comparison needs no such numbers, and the absolute values are pinned by the other cases.

Step 5 shows what this does. Its `level` is 5/64, or 0.078125, so it becomes a triangle with curve -0.34375, start level 0.921875, end level 0.078125 and 1.75 cycles. The reference block carries exactly those values at index 3, while index 3 of the full block holds a ramp-type shape with other levels. If the builder took even the curve from index 3 regardless of the step, the two results would come from different curves and the comparison would fail. Under the present tests the same mistake stays hidden.

The chosen values need some care. The start level is `1.f - level` and the end level is `level`, and at step 31 these are still apart, at 0.515625 and 0.484375, so the two levels differ at every step. The shape follows `step % 3`, which covers ramp, pulse and triangle. The cycles value runs through 1, 1.75, 2.5 and 3.25, so repeated and unrepeated steps sit side by side. I also require a count above 0, because otherwise two empty results would compare as equal.

In the repetition table I add a `step` member to `Case` with a default of 3. The rows that exist keep their meaning, and two new rows repeat known results at the ends: 1.25 cycles of a ramp at step 0, and 2 cycles of a pulse at step 31. Their counts of 2 and 4 and their cycle widths of 0.75 and 0.5 are the same as in the step 3 rows. The default member initializer works with the brace initialization, since the header's `static_assert` without a message already requires C++17.

The out-of-range checks today only look at the returned 0, and they use a block whose data is at step 3. The header says the result is the number of segments written, so 0 should also mean that the array is untouched. I reset the array to `guard`, ask for steps -1 and 32 with a pulse stored at step 31, and check that every element still holds -9 in `start.x`. The same block must then give 2 segments at step 31, which places the accepted limit directly beside the rejected one. I do this after the `repeatWaveShapeSegments` check, so that check still runs on the contents it has now.

Since several checks now run inside loops, a failure has to name its step. `SCOPED_TRACE` does that for the point comparisons too, without changing the signature of `expectPoint`. The tolerance stays at the 1e-6 that `expectPoint` uses, which is ample for identical inputs. The opening comment of the tests gains a mention of the step coverage. The builder itself does not change, and I expect the new cases to pass with it, because they rest on its documented contract and on results that are already checked at step 3.

@@ -1,5 +1,5 @@
-// The wave-shape preview segments: the shapes of one cycle, the repetition table, and that
-// nothing is written beyond the caller's array.
+// The wave-shape preview segments: the shapes of one cycle, that each step of the block is read
+// on its own, the repetition table, and that nothing is written beyond the caller's array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,19 +11,35 @@
 
 namespace {
 
-WaveShapeSteps oneStep(std::int32_t shape, float curve, float start, float end, float cycles) {
+constexpr std::int32_t kLastStep = WaveShapeSteps::kSteps - 1;
+
+void setStep(WaveShapeSteps& steps, std::int32_t step, std::int32_t shape, float curve,
+             float start, float end, float cycles) {
+  steps.shape[step] = shape;
+  steps.curve[step] = curve;
+  steps.startLevel[step] = start;
+  steps.endLevel[step] = end;
+  steps.cycles[step] = cycles;
+}
+
+// A block with one step filled; all its other fields are 0.
+WaveShapeSteps oneStep(std::int32_t shape, float curve, float start, float end, float cycles,
+                       std::int32_t step = 3) {
   WaveShapeSteps steps{};
-  steps.shape[3] = shape;
-  steps.curve[3] = curve;
-  steps.startLevel[3] = start;
-  steps.endLevel[3] = end;
-  steps.cycles[3] = cycles;
+  setStep(steps, step, shape, curve, start, end, cycles);
   return steps;
 }
 
 void expectPoint(const WaveShapePoint& p, float x, float y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-6f) << what;
   EXPECT_NEAR(p.y, y, 1e-6f) << what;
+}
+
+void expectSameSegment(const WaveShapeSegment& actual, const WaveShapeSegment& expected) {
+  expectPoint(actual.start, expected.start.x, expected.start.y, "start");
+  expectPoint(actual.control1, expected.control1.x, expected.control1.y, "c1");
+  expectPoint(actual.control2, expected.control2.x, expected.control2.y, "c2");
+  expectPoint(actual.end, expected.end.x, expected.end.y, "end");
 }
 
 TEST(WaveShape, OneCycle) {
@@ -55,6 +71,45 @@
   expectPoint(s[1].control2, 0.75f, 0.f, "tri- c2b");
 }
 
+TEST(WaveShape, FirstAndLastStep) {
+  for (const std::int32_t step : {std::int32_t{0}, kLastStep}) {
+    SCOPED_TRACE(step);
+    WaveShapeSegment s[32];
+    ASSERT_EQ(buildWaveShapeSegments(s, 32, oneStep(1, 0.f, 0.2f, 0.8f, 1.f, step), step), 2);
+    expectPoint(s[0].end, 0.5f, 0.2f, "pulse first");
+    expectPoint(s[1].control1, 0.75f, 0.8f, "pulse second");
+    ASSERT_EQ(buildWaveShapeSegments(s, 32, oneStep(0, 0.f, 1.f, 0.f, 1.f, step), step), 1);
+    expectPoint(s[0].control1, 0.25f, 0.75f, "ramp c1");
+    expectPoint(s[0].control2, 0.75f, 0.25f, "ramp c2");
+    ASSERT_EQ(buildWaveShapeSegments(s, 32, oneStep(2, 0.5f, 1.f, 0.f, 1.f, step), step), 2);
+    expectPoint(s[0].control1, 0.25f, 0.f, "tri c1");
+    expectPoint(s[0].control2, 0.25f, 1.f, "tri c2");
+    expectPoint(s[1].end, 1.f, 0.f, "tri end");
+  }
+}
+
+TEST(WaveShape, StepsDoNotMix) {
+  // Every step has its own values: each must draw what the same values draw alone in a block.
+  WaveShapeSteps steps{};
+  for (std::int32_t step = 0; step <= kLastStep; ++step) {
+    const float level = static_cast<float>(step) / 64.f;
+    setStep(steps, step, step % 3, 2.f * level - 0.5f, 1.f - level, level,
+            1.f + 0.75f * static_cast<float>(step % 4));
+  }
+  for (std::int32_t step = 0; step <= kLastStep; ++step) {
+    SCOPED_TRACE(step);
+    const WaveShapeSteps alone = oneStep(steps.shape[step], steps.curve[step],
+                                         steps.startLevel[step], steps.endLevel[step],
+                                         steps.cycles[step]);
+    WaveShapeSegment expected[32];
+    WaveShapeSegment s[32];
+    const std::int32_t n = buildWaveShapeSegments(expected, 32, alone, 3);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(buildWaveShapeSegments(s, 32, steps, step), n);
+    for (std::int32_t k = 0; k < n; ++k) expectSameSegment(s[k], expected[k]);
+  }
+}
+
 TEST(WaveShape, Repetitions) {
   struct Case {
     std::int32_t shape;
@@ -62,13 +117,16 @@
     std::int32_t count;
     float cycleWidth;
     float lastEndX;
+    std::int32_t step = 3;
   };
   for (const Case& c : {Case{0, 1.25f, 2, 0.75f, 1.f}, Case{1, 2.f, 4, 0.5f, 1.f},
                         Case{0, 2.75f, 3, 1.f / 3.f, 1.f}, Case{0, 6.4f, 6, 1.f / 6.f, 1.f},
-                        Case{0, 3.25f, 4, 0.875f / 3.f, 1.f}, Case{0, 2.25f, 3, 5.f / 12.f, 1.f}}) {
+                        Case{0, 3.25f, 4, 0.875f / 3.f, 1.f}, Case{0, 2.25f, 3, 5.f / 12.f, 1.f},
+                        Case{0, 1.25f, 2, 0.75f, 1.f, 0}, Case{1, 2.f, 4, 0.5f, 1.f, kLastStep}}) {
+    SCOPED_TRACE(c.step);
     WaveShapeSegment s[32];
     const std::int32_t n =
-        buildWaveShapeSegments(s, 32, oneStep(c.shape, 0.f, 1.f, 0.f, c.cycles), 3);
+        buildWaveShapeSegments(s, 32, oneStep(c.shape, 0.f, 1.f, 0.f, c.cycles, c.step), c.step);
     ASSERT_EQ(n, c.count) << c.cycles;
     const std::int32_t perCycle = c.shape == 1 ? 2 : 1;
     EXPECT_NEAR(s[perCycle - 1].end.x, c.cycleWidth, 1e-5f) << c.cycles;
@@ -104,6 +162,13 @@
   EXPECT_EQ(buildWaveShapeSegments(s.data(), 32, oneStep(1, 0.f, 1.f, 0.f, 1.f), 32), 0);
   EXPECT_EQ(buildWaveShapeSegments(s.data(), 32, oneStep(1, 0.f, 1.f, 0.f, 1.f), -1), 0);
   EXPECT_EQ(repeatWaveShapeSegments(s.data(), 3, 2, 3.f, 0.f), 2);  // no whole copy fits
+  // A step index just outside the block writes nothing; the last step inside it does.
+  for (auto& segment : s) segment = guard;
+  const WaveShapeSteps last = oneStep(1, 0.f, 1.f, 0.f, 1.f, kLastStep);
+  EXPECT_EQ(buildWaveShapeSegments(s.data(), 32, last, -1), 0);
+  EXPECT_EQ(buildWaveShapeSegments(s.data(), 32, last, kLastStep + 1), 0);
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].start.x, -9.f) << i;
+  EXPECT_EQ(buildWaveShapeSegments(s.data(), 32, last, kLastStep), 2);
 }
 
 }  // namespace
